The server settings tests enter either the send server or the receive server in the sheet, and try only the one they entered. A user fills in both before pressing OK, and the SSL switch and the certificate check are single settings that apply to both. If entering one server disturbed the other's port, mode or account, these tests would not notice. We want both servers entered in one confirmation, with differing encryption modes, the certificate check on and off, and a wrong password on one side. Changing just one server later must leave both logging in.

The helper that plays the user, `Enter`, takes a `bool send` and one `Server`, and every control it touches on the first page is chosen by that flag. With `send` true it retypes the send server's address and port; with `send` false it retypes the receive server's address, port, user and password. There is no way to ask it for both in the same sheet. The send test then calls `TrySmtp` and the receive test prepares for `TryPop`, so a case tries only the server it has just entered.

That leaves a gap between the tests and what a user does. The sheet holds both servers, and OK stores both. Two of its controls, the SSL check box and the check box for not verifying the certificate, exist once and govern both connections, while the two mode lists belong to one server each. The interesting mistakes are where these meet: a mode that also lands in the other server's setting, an account that overwrites the other one, or a port offer that disturbs the wrong port.

Take a concrete mistake: suppose choosing the receive mode also overwrote the stored send mode. A receive case on the implicit port with `kSslTls10`, the certificate accepted and the password "pop-right" still logs in, because only the receive server is tried. The damaged send mode stays in the options unnoticed, because no send case follows in that test and the send test starts from a fresh environment of its own. Both existing tests stay green.

The `Server` struct itself shows the cause. It carries `ssl` and `noVerify` next to the port, mode and password, as if each server had its own switch. Once two servers go into one call, two values of `ssl` could contradict each other, and the helper would have to pick one silently. So I move these two flags into a struct of their own, `Shared`, and keep in `Server` what really belongs to one server: port, mode, user and password.

`Enter` then takes a pointer to the send server, a pointer to the receive server and the shared settings. A null pointer means that the sheet's own values for that server are not touched. I prefer this to calling the present helper twice in a row, because two calls mean two sheets and two confirmations, which is precisely not the situation I want to cover. I also prefer it to a second helper for the combined case, since that would repeat the handling of port offers, authentication and the confirmation.

The order of input stays as it is: the first page, then authentication and the SMTP account, then the SSL switch, the mode lists and the certificate check box. The port offers need a thought, because an unqueued prompt is answered with Yes, and eight refusals are queued. Switching SSL can bring an offer for each port, and each changed mode one more, so four at most. Eight is enough, and I leave the queue alone.

The check after OK that the typed port survived becomes one check per entered server: slot 9 for the send port and slot 2 for the receive port. In a combined case both are verified, so a refused offer that nevertheless changed the other server's port is caught at once.

The existing send test builds its certificate in a local variable and its server factory in a local lambda. The new tests need the same server, so I move both into the fixture as `SmtpServer`, with the certificate made at the first call and kept for that test. The arguments given to the server do not change, and the account stays "shop" with "right-pass". The two existing tests keep their case tables and their checks; only the way they call `Enter` and obtain the server differs.

The combined test is a table again. The first case has no encryption at all. The next four have SSL on and the certificate accepted, and pair modes that differ: STARTTLS for sending with implicit TLS for receiving, the reverse, and each kind of encrypted server beside a plain one. Since the two modes differ in all four, a mode that lands on the wrong server makes at least one login fail.

For example, with a "starttls" send server, `kSslStartTls`, the implicit receive port and `kSslTls10`, the new helper enters all of it before one OK, and I expect a result of 0 from both clients. Today the same input cannot be expressed. Under the mistake described above, the send client would speak implicit TLS to a server that waits for STARTTLS, and its result would no longer be 0.

Two cases keep the certificate check on, with one server plain and the other encrypted. The test servers' certificates are not trusted by the system, as the existing table already relies on, so the encrypted login must be refused. The plain one has no certificate to judge and must still succeed. This pins down that the shared check affects a connection only when that connection uses TLS.

The last two cases put a wrong password on one side only. With "wrong-pass" for sending and "pop-right" for receiving, the send login must fail and the receive login must succeed; the final case turns this round. The users differ as well, "shop" against the name the mailbox server hands out, so crossed accounts cannot pass. For the wrong send password I also look for "shop wrong-pass" in the server's authentication log, as the existing test does, so that the refusal is known to come from the login and not from an earlier failure.

For the outcome I compare `rc == 0` with the expectation, and also whether the message is empty. `TryPop` fills its message only when `rc` is not 0, and the send side is used in the same way by the existing checks. A refused login must therefore come with a text for the user, and a successful one must leave the message empty. This keeps the combined check to a few lines and is as strict as the existing branches.

A second test covers the later visit to the sheet. Both servers are entered and confirmed, then a new send server with implicit TLS is entered alone, and the old one is stopped so that a stale port cannot log in by accident. After that the receive server alone is moved from the implicit port to STARTTLS on the plain port. After each step both clients must log in, which shows that the server not entered keeps its port, mode and account through another load and store. I leave SSL on and the certificate accepted throughout, because changing a shared setting would rightly affect the other server too.

@@ -3,7 +3,8 @@
 // are given to the program's SMTP client (the send run's own set-up, ApplySmtpServerSettings)
 // and POP client (set up as the receive session does, from options 1-7, 85, 86 and 88),
 // over aiosmtpd and Dovecot, in each encryption mode, with the certificate check on and
-// off, and with a wrong password.
+// off, and with a wrong password. The servers are entered one at a time and both in one
+// sheet, where they share the SSL switch and the certificate check.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/sendrecv/smtp_server_settings.h"
 #include "app/settings/required_items_page.h"
@@ -31,47 +34,65 @@
 using settings::CSystemSheet;
 using settings::CSystemSMTP;
 
+// What the sheet asks for each server.
 struct Server {
     int port;
-    bool ssl;
-    int mode;           // SSL mode of the list
-    bool noVerify;      // "証明書を検証しない"
+    int mode;           // SSL mode of the server's list
+    std::string user;
     const char* password;
 };
 
+// What the sheet asks once for both servers.
+struct Shared {
+    bool ssl;
+    bool noVerify;      // "証明書を検証しない"
+};
+
 class ServerSettingsTest : public SettingsEnvTest {
 protected:
-    // Enters the send server (send = true) or the receive server, its encryption and the
-    // account in the sheet as a user does, declining the port offers, and confirms it.
-    void Enter(bool send, const Server& s, const std::string& user) {
+    // Enters the servers given (a null one is left as the sheet shows it), their accounts
+    // and encryption and what both share in one sheet as a user does, declining the port
+    // offers, and confirms it.
+    void Enter(const Server* send, const Server* receive, const Shared& both) {
         ui::test::PromptRecorder offers;  // "No" to every port offer
         for (int i = 0; i < 8; ++i) offers.Answer(platform::kIdNo);
         CSystemSheet sheet(&Options(), ui::U8("システム設定"));
         sheet.show();
         QWidget* main = sheet.MainPage();
-        Retype(main, send ? CSystemMain::kIdcSendServer : CSystemMain::kIdcReceiveServer, "127.0.0.1");
-        Retype(main, send ? CSystemMain::kIdcSendPort : CSystemMain::kIdcReceivePort, std::to_string(s.port).c_str());
-        if (!send) {
-            Retype(main, CSystemMain::kIdcReceiveUser, user.c_str());
-            Retype(main, CSystemMain::kIdcPassword, s.password);
-            Retype(main, CSystemMain::kIdcPasswordAgain, s.password);
+        if (send) {
+            Retype(main, CSystemMain::kIdcSendServer, "127.0.0.1");
+            Retype(main, CSystemMain::kIdcSendPort, std::to_string(send->port).c_str());
+        }
+        if (receive) {
+            Retype(main, CSystemMain::kIdcReceiveServer, "127.0.0.1");
+            Retype(main, CSystemMain::kIdcReceivePort, std::to_string(receive->port).c_str());
+            Retype(main, CSystemMain::kIdcReceiveUser, receive->user.c_str());
+            Retype(main, CSystemMain::kIdcPassword, receive->password);
+            Retype(main, CSystemMain::kIdcPasswordAgain, receive->password);
         }
         sheet.SetActivePage(CSystemSheet::kPageSmtp);
         QWidget* smtp = sheet.SmtpPage();
         auto* auth = Control<QCheckBox>(smtp, CSystemSMTP::kIdcAuthentication);
         if (send && !auth->isChecked()) auth->click();
         if (send) {
-            Retype(smtp, CSystemSMTP::kIdcSmtpUser, user.c_str());
-            Retype(smtp, CSystemSMTP::kIdcSmtpPassword, s.password);
+            Retype(smtp, CSystemSMTP::kIdcSmtpUser, send->user.c_str());
+            Retype(smtp, CSystemSMTP::kIdcSmtpPassword, send->password);
         }
         auto* ssl = Control<QCheckBox>(smtp, CSystemSMTP::kIdcSsl);
-        if (ssl->isChecked() != s.ssl) ssl->click();
-        Control<QComboBox>(smtp, send ? CSystemSMTP::kIdcSendSsl : CSystemSMTP::kIdcReceiveSsl)->setCurrentIndex(s.mode);
+        if (ssl->isChecked() != both.ssl) ssl->click();
+        if (send) Control<QComboBox>(smtp, CSystemSMTP::kIdcSendSsl)->setCurrentIndex(send->mode);
+        if (receive) Control<QComboBox>(smtp, CSystemSMTP::kIdcReceiveSsl)->setCurrentIndex(receive->mode);
         auto* noVerify = Control<QCheckBox>(smtp, CSystemSMTP::kIdcNoCertificateCheck);
-        if (noVerify->isChecked() != s.noVerify) noVerify->click();
+        if (noVerify->isChecked() != both.noVerify) noVerify->click();
         Click(&sheet, CSystemSheet::kIdcOk);
         ASSERT_EQ(sheet.result(), QDialog::Accepted) << offers.texts().join(u'|').toStdString();
-        EXPECT_EQ(Stored(send ? 9 : 2), std::to_string(s.port));  // the offers were declined
+        // The offers were declined.
+        if (send) {
+            EXPECT_EQ(Stored(9), std::to_string(send->port));
+        }
+        if (receive) {
+            EXPECT_EQ(Stored(2), std::to_string(receive->port));
+        }
     }
 
     // Logs in to the send server the options name: 0, or the client's error code with
@@ -120,15 +141,21 @@
         netssl::POPS_Do(h, netssl::kPopsDisconnect);
         return rc;
     }
+
+    // A send server with the encryption `tls` ("none", "starttls", "implicit") that knows
+    // the user "shop" with the password "right-pass".
+    std::unique_ptr<nettest::SpawnedSmtpServer> SmtpServer(const char* tls) {
+        if (cert_.certFile.empty()) cert_ = nettest::MakeTestCertificate(certDir_.path().toStdString());
+        return std::make_unique<nettest::SpawnedSmtpServer>(std::vector<std::string>{
+            "--tls", tls, "--cert", cert_.certFile, "--key", cert_.keyFile, "--user", "shop:right-pass"});
+    }
+
+private:
+    QTemporaryDir certDir_;
+    nettest::Certificate cert_;  // made for the first send server
 };
 
 TEST_F(ServerSettingsTest, SendServerInEachEncryptionModeAndWithAWrongPassword) {
-    QTemporaryDir certDir;
-    const nettest::Certificate cert = nettest::MakeTestCertificate(certDir.path().toStdString());
-    auto server = [&](const char* tls) {
-        return std::make_unique<nettest::SpawnedSmtpServer>(std::vector<std::string>{
-            "--tls", tls, "--cert", cert.certFile, "--key", cert.keyFile, "--user", "shop:right-pass"});
-    };
     struct Case {
         const char* tls;
         bool ssl;
@@ -151,8 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tls) + " mode " + std::to_string(c.mode) + " " + c.password);
-        auto smtp = server(c.tls);
-        Enter(true, Server{smtp->port(), c.ssl, c.mode, c.noVerify, c.password}, "shop");
+        auto smtp = SmtpServer(c.tls);
+        const Server send{smtp->port(), c.mode, "shop", c.password};
+        Enter(&send, nullptr, Shared{c.ssl, c.noVerify});
         std::string message;
         const int rc = TrySmtp(message);
         if (c.loggedIn) {
@@ -189,7 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.password);
         const int port = c.implicitPort ? dovecot.pop3sPort() : dovecot.pop3Port();
-        Enter(false, Server{port, c.ssl, c.mode, c.noVerify, c.password}, user);
+        const Server receive{port, c.mode, user, c.password};
+        Enter(nullptr, &receive, Shared{c.ssl, c.noVerify});
         std::string message;
         const int rc = TryPop(message);
         if (c.loggedIn) {
@@ -201,5 +230,76 @@
     }
 }
 
+TEST_F(ServerSettingsTest, BothServersEnteredInOneSheet) {
+    auto& dovecot = transporttest::SharedDovecot();
+    const std::string user = dovecot.AddUser("pop-right");
+    struct Case {
+        const char* tls;  // of the send server
+        int sendMode;
+        bool implicitPort;  // of the receive server
+        int receiveMode;
+        Shared both;
+        const char* sendPassword;
+        const char* receivePassword;
+        bool sendLoggedIn;
+        bool receiveLoggedIn;
+    };
+    const int none = CSystemSMTP::kSslNone, tls10 = CSystemSMTP::kSslTls10, startTls = CSystemSMTP::kSslStartTls;
+    const Case cases[] = {
+        {"none", none, false, none, {false, false}, "right-pass", "pop-right", true, true},
+        // Each server has the mode of its own list.
+        {"starttls", startTls, true, tls10, {true, true}, "right-pass", "pop-right", true, true},
+        {"implicit", tls10, false, startTls, {true, true}, "right-pass", "pop-right", true, true},
+        {"none", none, true, tls10, {true, true}, "right-pass", "pop-right", true, true},
+        {"starttls", startTls, false, none, {true, true}, "right-pass", "pop-right", true, true},
+        // The certificate check refuses the encrypted server and leaves the plain one alone.
+        {"none", none, true, tls10, {true, false}, "right-pass", "pop-right", true, false},
+        {"implicit", tls10, false, none, {true, false}, "right-pass", "pop-right", false, true},
+        // A wrong password fails its own server only.
+        {"starttls", startTls, true, tls10, {true, true}, "wrong-pass", "pop-right", false, true},
+        {"starttls", startTls, true, tls10, {true, true}, "right-pass", "pop-wrong", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sendMode) + " " + c.sendPassword + ", " + std::to_string(c.receiveMode) + " " +
+                     c.receivePassword);
+        auto smtp = SmtpServer(c.tls);
+        const Server send{smtp->port(), c.sendMode, "shop", c.sendPassword};
+        const Server receive{c.implicitPort ? dovecot.pop3sPort() : dovecot.pop3Port(), c.receiveMode, user,
+                             c.receivePassword};
+        Enter(&send, &receive, c.both);
+        std::string sendMessage, receiveMessage;
+        EXPECT_EQ(TrySmtp(sendMessage) == 0, c.sendLoggedIn) << sendMessage;
+        EXPECT_EQ(sendMessage.empty(), c.sendLoggedIn);
+        EXPECT_EQ(TryPop(receiveMessage) == 0, c.receiveLoggedIn) << receiveMessage;
+        EXPECT_EQ(receiveMessage.empty(), c.receiveLoggedIn);
+        if (std::string(c.sendPassword) == "wrong-pass") {
+            EXPECT_NE(smtp->AuthLog().find("shop wrong-pass"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ServerSettingsTest, ChangingOneServerLeavesTheOtherInForce) {
+    auto& dovecot = transporttest::SharedDovecot();
+    const std::string user = dovecot.AddUser("pop-right");
+    const Shared both{true, true};
+    auto oldSmtp = SmtpServer("starttls");
+    const Server oldSend{oldSmtp->port(), CSystemSMTP::kSslStartTls, "shop", "right-pass"};
+    const Server oldReceive{dovecot.pop3sPort(), CSystemSMTP::kSslTls10, user, "pop-right"};
+    Enter(&oldSend, &oldReceive, both);
+
+    std::string message;
+    auto newSmtp = SmtpServer("implicit");
+    oldSmtp.reset();  // a login that still went there would fail
+    const Server newSend{newSmtp->port(), CSystemSMTP::kSslTls10, "shop", "right-pass"};
+    Enter(&newSend, nullptr, both);
+    EXPECT_EQ(TrySmtp(message), 0) << message;
+    EXPECT_EQ(TryPop(message), 0) << message;
+
+    const Server newReceive{dovecot.pop3Port(), CSystemSMTP::kSslStartTls, user, "pop-right"};
+    Enter(nullptr, &newReceive, both);
+    EXPECT_EQ(TrySmtp(message), 0) << message;
+    EXPECT_EQ(TryPop(message), 0) << message;
+}
+
 }  // namespace server_settings_test
 }  // namespace
